The tests for the band and pulse marks check the cut at the box edge on one side only. They cover a band whose lower crossing lies left of the window, and a band that lies wholly to the left. Please also cover a band that runs out on the right, one wider than the window, and one wholly to the right. The pulse needs checks for its cuts as well. Decibel levels, on the log axis and on a spectrum's right axis, need checks for lying above and below the box. A wrong cut there would pass unnoticed today.

The marks consist of a vertical line at each crossing, a horizontal line at the level and a text. Crossing points map to box x through the window of plot points, and the level maps to box y through the axis in use. The box runs from 0 to 10 both ways, so each mark can leave it on four sides. What the tests say about leaving it is lopsided, and that is the need here.

For the window, the present checks expect the pair {5, 0, 5, 2.5} and {0, 2.5, 5, 2.5}: the lower vertical line is missing and the level line starts at 0. The next check moves FirstPlotPt to 41, past the band's upper crossing at point 40, and expects no lines. Both cases concern the left edge. If the marks clamped the left end but let the right end run on to x = 15, these checks would still pass.

The mirror case needs a window in which point 20 is inside and point 40 is not. With points 10 to 30, point 20 lies at (20 - 10) / 20 x 10 = 5 and point 40 would lie at 15. The expected lines are {5, 0, 5, 2.5} and {5, 2.5, 10, 2.5}: one vertical line, and a level line that stops at the right edge. The present checks give no answer for this input, because none of them places the upper crossing beyond the right edge.

Two more windows complete the horizontal cases. With points 24 to 36 both crossings are outside while the band covers the whole box, so only {0, 2.5, 10, 2.5} should remain. This case matters because an implementation that skipped a band with no visible crossing would look reasonable and would still be wrong: the curve is above the level throughout. With points 0 to 16 the band lies wholly to the right, and no line is expected.

The pulse has the same need, and its present check covers only the case in which everything fits: crossings at box x 1 and 3 and a level at 7.5. BandMarksOn promises that whatever lies beside the box is cut off, for pulses as well as bands. With points 16 to 48, point 24 lies at 8 / 32 x 10 = 2.5 and point 8 lies to the left, so I expect {2.5, 0, 2.5, 7.5} and {0, 7.5, 2.5, 7.5}. With points 0 to 16, point 8 lies at 5 and the level line runs from 5 to 10.

Vertically, the pulse's level of 1 can lie above the axis or below it. On an axis from -2 to 0.5 it is above, so the verticals at 1 and 3 should reach the top at 10 and there should be no level line. On an axis from 1.5 to 2 it is below, and the picture should stay empty. To bring both crossings back into view first, the window returns to points 0 to 80, where they lie at 1 and 3 again.

The log form takes its height from the decibels instead of the linear level, so it deserves its own limits. At present -6 dB is checked only on the -60 to 0 axis, where it lies at 9. If the cut at the bottom compared the linear level of 0.5 with an axis in decibels, that single height would not reveal it. With a top of -10 dB, -6 dB is above the box and the two verticals should end at 10. With a bottom of -5 dB it is below the box, and nothing should be drawn. The spectrum's band has the same weakness on the right axis, where only the height of 3.5 is pinned, so I use the same two limits there through RightMax and RightMin.

I considered a fixture helper that sets both window edges, and a separate test for each limit. Both add structure around a few assignments. The existing test for cuts already moves the window by assigning FirstPlotPt, and the pulse and spectrum cases need exactly the setup that their tests have built. Continuing those tests keeps each expectation beside the numbers that explain it.

Comparing whole lists of lines is stricter than looking at one line, because a stray vertical line or a missing level line fails the comparison. The chosen windows give coordinates such as 2.5 and 5, which binary floating point holds exactly, so plain equality is safe. For a level above the box or a band beside the window I compare only the lines, and I leave the place of the text alone, since these cases are about the cut.

Nothing in the drawing itself has to change, since the new expectations follow from the documented rule and from the behaviour already checked on the left. The marks probably share one clipping path for bands and pulses, but the checks should not depend on that. The comment at the top of the tests should also mention the cut at the edges, because it describes the mapping and the conditions for drawing but says nothing about the limits of the box.

@@ -3,8 +3,9 @@
  * pulse it draws a vertical line at each crossing point and a horizontal line at the level,
  * followed by a text of the level and width. Crossing points map to box x through the window of
  * plot points, and the level maps to box y through the axis in use. Marks are drawn only when
- * BandOn is set and the measurement is valid. The last test runs a real calculation and checks
- * that the measured crossings lie on the curve.
+ * BandOn is set and the measurement is valid. They end at the edges of the box, for a band, a
+ * pulse and the band of a spectrum, and a level below the box has none. The last test runs a real
+ * calculation and checks that the measured crossings lie on the curve.
  */
 #include "plot/band_marks.h"
 
@@ -98,6 +99,14 @@
   Draw();
   // On the -60 to 0 dB axis, -6 dB lies at (54 / 60) x 10 = 9.
   EXPECT_EQ(Lines()[2], (std::vector<double>{2.5, 9, 5, 9}));
+  // The decibels, not the linear level of 0.5, decide whether the level is in the box.
+  scale.LeftMax = -10;
+  Draw();
+  EXPECT_EQ(Lines(), (Way{{2.5, 0, 2.5, 10}, {5, 0, 5, 10}})) << "-6 dB is above -10 dB";
+  scale.LeftMax = 0;
+  scale.LeftMin = -5;
+  Draw();
+  EXPECT_TRUE(Picture().Operations().empty()) << "-6 dB is below -5 dB";
 }
 
 TEST_F(BandMarks, ALossIsMeasuredUpsideDown) {
@@ -127,6 +136,21 @@
   scale.FirstPlotPt = 41;
   Draw();
   EXPECT_TRUE(Lines().empty()) << "the band is beside the window";
+  // With the window at points 10 to 30, point 20 lies at 5 and point 40 beyond the right edge,
+  // where the level line ends.
+  scale.FirstPlotPt = 10;
+  scale.LastPlotPt = 30;
+  Draw();
+  EXPECT_EQ(Lines(), (Way{{5, 0, 5, 2.5}, {5, 2.5, 10, 2.5}}));
+  // Points 24 to 36 lie within the band: both crossings are outside, the level line fills the box.
+  scale.FirstPlotPt = 24;
+  scale.LastPlotPt = 36;
+  Draw();
+  EXPECT_EQ(Lines(), (Way{{0, 2.5, 10, 2.5}})) << "the band is wider than the window";
+  scale.FirstPlotPt = 0;
+  scale.LastPlotPt = 16;
+  Draw();
+  EXPECT_TRUE(Lines().empty()) << "the band is to the right of the window";
   ShowBand(31, 0);
   // A level of 0.5 on a 0 to 0.25 axis is above the box: the lines reach the top, and no level
   // line or text is drawn.
@@ -196,6 +220,24 @@
   Draw();
   EXPECT_EQ(Lines(), (Way{{1, 0, 1, 7.5}, {3, 0, 3, 7.5}, {1, 7.5, 3, 7.5}}));
   EXPECT_EQ(TextsOn(Picture()), std::vector<std::string>{"-6 dB: 1.600 usec"});
+  // A pulse is cut off as a band is: in points 16 to 48, point 24 lies at 2.5 and point 8 outside;
+  // in points 0 to 16, point 8 lies at 5 and point 24 outside.
+  scale.FirstPlotPt = 16;
+  scale.LastPlotPt = 48;
+  Draw();
+  EXPECT_EQ(Lines(), (Way{{2.5, 0, 2.5, 7.5}, {0, 7.5, 2.5, 7.5}}));
+  scale.FirstPlotPt = 0;
+  scale.LastPlotPt = 16;
+  Draw();
+  EXPECT_EQ(Lines(), (Way{{5, 0, 5, 7.5}, {5, 7.5, 10, 7.5}}));
+  scale.LastPlotPt = 80;
+  scale.LeftMax = 0.5;
+  Draw();
+  EXPECT_EQ(Lines(), (Way{{1, 0, 1, 10}, {3, 0, 3, 10}})) << "its level is above the box";
+  scale.LeftMax = 2;
+  scale.LeftMin = 1.5;
+  Draw();
+  EXPECT_TRUE(Picture().Operations().empty()) << "its level is below the box";
 }
 
 TEST_F(BandMarks, TheBandOfASpectrumStandsOnItsOwnAxes) {
@@ -208,6 +250,14 @@
   // The band uses the frequency points (out of 80), not the 500 samples, and sits on the right
   // axis: -6 dB on -20 to 20 lies at 3.5.
   EXPECT_EQ(Lines()[2], (std::vector<double>{2.5, 3.5, 5, 3.5})) << "points 20 and 40 of 80";
+  // The right axis also decides whether the level is in the box.
+  scale.RightMax = -10;
+  Draw();
+  EXPECT_EQ(Lines(), (Way{{2.5, 0, 2.5, 10}, {5, 0, 5, 10}})) << "-6 dB is above -10 dB";
+  scale.RightMax = 20;
+  scale.RightMin = -5;
+  Draw();
+  EXPECT_TRUE(Picture().Operations().empty()) << "-6 dB is below -5 dB";
 }
 
 /// Value of the first trace at a fractional point.
